SystemRead and SystemWrite each carry their own copy of the same byte-counting loop: add up partial results, repeat a call that a signal cut short, and report the bytes moved both on success and on failure. The copies differ only in the system call and in how a result of zero is treated, but a reader has to compare them line by line to see that, and a correction to one can miss the other. Keep that logic in one place and make the difference over zero explicit. Results and reported byte counts must stay as they are.

SystemRead and SystemWrite both start with a total of 0 and loop while total is below count. Each makes a system call for the remaining bytes and looks at the result. A negative result with errno equal to EINTR repeats the call. Any other negative result stores total in *done and returns false. A positive result is added to total, and when the loop ends *done gets the total and the function returns true. That is the same bookkeeping written twice, down to the two separate places in each function where *done is assigned the total.

The real difference between the two loops is easy to miss. SystemRead has a line that breaks out when n is 0, because a read of zero bytes means the end of the file. SystemWrite has no such line, so a write that returns 0 adds nothing and the loop goes round again. Nothing in SystemWrite says whether this is intended, and someone tidying one copy to match the other could change it by accident.

I want one function template, TransferAll, in the unnamed namespace. It takes a step that moves some bytes, the count, a flag zeroIsEnd, and the done pointer. The step receives the offset reached so far and the number of bytes left, and returns what read or write returned. SystemRead and SystemWrite then only say which call to make, with which buffer, and what zero means. A template with a lambda fits because the two buffers differ in constness: read needs a char* and write a const char*. Passing read or write as a function pointer would force a cast that drops const, or a second signature, for no gain.

A smaller option is to share only the EINTR retry and leave both loops in place. That would still duplicate the running total and the two assignments to *done, which are the larger part of the repetition. The opposite option is to let zero end both transfers and drop the flag. That is shorter, but a write returning 0 would then give true with fewer bytes than asked, where today it is tried again. This should be a pure restructuring, so I keep the flag and pass it with its name in a comment at both calls.

Inside TransferAll, one variable ok replaces the early return. A negative result sets ok to whether errno is EINTR. An interrupted call therefore leaves ok true and the loop runs again with total unchanged, while a real error ends the loop. *done is assigned once, after the loop, and ok is the return value. errno is read directly after the step returns, with no other call in between that could overwrite it.

Take a read of 100 bytes with 60 left in the file. Under the present lines the first read can return 60, which makes total 60, and the next returns 0 and breaks, so *done is 60 and the result is true. Under the new lines the step is called with offset 0 and 100 left, then with offset 60 and 40 left. The second call returns 0, zeroIsEnd is true, and the outcome is again 60 and true. Now take a write of 100 bytes where the first call writes 40 and the second fails because the disk is full. Both versions store 40 in *done and return false.

A count of 0 never enters the loop in either form, so *done is 0 and the result is true. The early return in SystemWrite, which sets *done to 0 and returns false, stays in front of the transfer and does not go through the shared loop. The callers in file_access.cpp test the returned bool and pass the address of their own done variable, so nothing changes for them.

Tests should pin down the short read at the end of a file, with its byte count and a true result, and a full write followed by a read of the same bytes. A read on a descriptor opened only for writing is a simple way to check that a failure gives false and 0 bytes. The interrupted call is harder to provoke reliably, since it needs a signal arriving during a blocking call, for example on a pipe. I would treat that one as optional.

@@ -58,6 +58,23 @@
   if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
   return *name && (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
 }
+
+// Calls step(at, left) until count bytes have moved; a call cut short by a signal is made again. A
+// step that moves nothing ends the transfer only with zeroIsEnd. *done gets the bytes moved, also
+// when a step fails and the result is false.
+template <typename Step>
+bool TransferAll(Step step, uint32_t count, bool zeroIsEnd, uint32_t* done) {
+  uint32_t total = 0;
+  bool ok = true;
+  while (ok && total < count) {
+    ssize_t n = step(total, count - total);
+    if (n > 0) total += uint32_t(n);
+    else if (n < 0) ok = errno == EINTR;
+    else if (zeroIsEnd) break;
+  }
+  *done = total;
+  return ok;
+}
 }  // namespace
 
 FileHandle SystemOpenProgram() {
@@ -71,19 +88,10 @@
 // Reads until count bytes have arrived or the end of the file is reached, retrying calls cut short
 // by a signal. Example: 100 asked with 60 left gives done 60 and true.
 bool SystemRead(FileHandle handle, void* dest, uint32_t count, uint32_t* done) {
-  uint32_t total = 0;
-  while (total < count) {
-    ssize_t n = read(ToDescriptor(handle), static_cast<char*>(dest) + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *done = total;
-      return false;
-    }
-    if (n == 0) break;
-    total += uint32_t(n);
-  }
-  *done = total;
-  return true;
+  auto step = [=](uint32_t at, uint32_t left) {
+    return read(ToDescriptor(handle), static_cast<char*>(dest) + at, left);
+  };
+  return TransferAll(step, count, /*zeroIsEnd=*/true, done);
 }
 
 bool SystemWrite(FileHandle handle, const void* source, uint32_t count, uint32_t* done) {
@@ -93,18 +101,11 @@
     *done = 0;
     return false;
   }
-  uint32_t total = 0;
-  while (total < count) {
-    ssize_t n = write(ToDescriptor(handle), static_cast<const char*>(source) + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *done = total;
-      return false;
-    }
-    total += uint32_t(n);
-  }
-  *done = total;
-  return true;
+  // A write has no end of file to meet: one that moves nothing is tried again.
+  auto step = [=](uint32_t at, uint32_t left) {
+    return write(ToDescriptor(handle), static_cast<const char*>(source) + at, left);
+  };
+  return TransferAll(step, count, /*zeroIsEnd=*/false, done);
 }
 
 uint32_t SystemFileSize(FileHandle handle) {
